Two of the death effect's queries, probably asked every frame, do avoidable work. The leader's head position is computed into a temporary and then copied into the result, and the current-camera check looks up the camera service even without a camera to compare. Trim both and keep their answers unchanged.

LeaderHead holds the computed position in a local vHead, but its return expression is a conditional that yields either vHead or the result of ExtGetPosOnGround. A conditional operand is not eligible for named return value optimisation, so a successful computation fills vHead and then copies it into the return value. IsCurrentCamera has a different kind of waste. It calls Camera() first and tests a_pCamera only afterwards, although a null a_pCamera already decides the answer. CKHkR5DeathFx calls both functions, probably on each update while the effect runs, so I want them lean even though each saving is small.

In LeaderHead I use one result object and name it in both return statements, which lets the compiler build it directly in the caller's storage. Returning CVector3() early and vHead later would mix two kinds of return, and some compilers then give up the optimisation. I do not want to remember the head or the leader between calls: the leader can move or change, and a stale position would draw the arcs to the wrong place. In IsCurrentCamera, testing the argument first is enough.

The fallback needs care, because ComputeHotSpotWorldPosition receives vHead by reference and may have written to it before failing. The ground position therefore overwrites vHead whenever the hot spot is missing or the computation fails. Without a leader the result must still be zero, so vHead is value-initialised. In IsCurrentCamera, the null test must keep its second purpose of stopping a null camera from matching a service that has no active camera.

For hero 0 with a hot spot that computes (1, 2, 3), both the present and the new code return (1, 2, 3), but the new code no longer needs the extra copy. For a null a_pCamera, the present code fetches the service and returns false, while the new code returns false without fetching it. Tests should pin down the head, the ground fallback for hero 2 and for a failed computation, zero without a leader, and false for a null camera when the service has no active camera.

@@ -91,17 +91,21 @@
 CVector3 CKR5DeathFxOutlet::LeaderHead()
 {
     IKHkHero const* pLeader = Leader();
+    // The one object every path returns, so the head is computed in place and not copied out.
+    CVector3 vHead{};
     if (!pLeader)
     {
-        return CVector3();
+        return vHead;
     }
     // Hero 0 or 1 with a working hot spot gives the head. Hero 2, a missing hot spot or a failed
-    // computation gives the ground position, so vHead is never returned unless the computation
-    // succeeded.
-    CVector3 vHead;
+    // computation gives the ground position, which replaces whatever the computation left in vHead.
     CSGHotSpot const* pSpot =
         pLeader->ExtGetIndex() <= c_u8LastHeadedHero ? pLeader->ExtGetHotSpot(c_u8HeadHotSpot) : nullptr;
-    return pSpot && pSpot->ComputeHotSpotWorldPosition(vHead) ? vHead : pLeader->ExtGetPosOnGround();
+    if (!pSpot || !pSpot->ComputeHotSpotWorldPosition(vHead))
+    {
+        vHead = pLeader->ExtGetPosOnGround();
+    }
+    return vHead;
 }
 
 CSGLeaf* CKR5DeathFxOutlet::LeaderLeaf()
@@ -196,10 +200,14 @@
 
 bool CKR5DeathFxOutlet::IsCurrentCamera(IKCamera const* a_pCamera)
 {
+    // Tested before the service is looked up, since a missing camera is never the current one. The
+    // test also matters when the service has no active camera: two nulls would compare equal.
+    if (!a_pCamera)
+    {
+        return false;
+    }
     CKSrvCamera const* pCamera = Camera();
-    // The null test on a_pCamera matters when the service has no active camera: two nulls would
-    // otherwise compare equal and a missing camera would pass as the current one.
-    return pCamera && a_pCamera && pCamera->m_pActiveCamera == a_pCamera;
+    return pCamera && pCamera->m_pActiveCamera == a_pCamera;
 }
 
 // Writes straight into the camera's fields. With a null a_pTarget the camera keeps the target it
